When a Windows suite's set-up breaks, the fixture and key container helpers often hide the cause. A table that cannot be opened or read through is called empty or comes back short. A hex field with a stray character can turn into a wrong byte. A default container that fails to open is treated as missing, and the reported code belongs to the attempt to create it. Each of these should fail with a std::runtime_error naming the real cause. A missing fixture should name its folder, and an odd hex string should be quoted. Valid input must give the same results as today.

These helpers prepare the ground for the Windows suites, so their failures are read by somebody who wants to know why a suite did not start properly. Several of them currently give a misleading answer or none at all. I want each failure to carry its own cause, without changing what correct fixtures and a healthy provider produce.

The table reader is the simplest case. FixtureTable builds its std::ifstream from Fixture(name) and goes straight to reading, without looking at the stream's state. If the file exists but cannot be opened, because of its access rights for example, std::getline fails at once, rows stays empty, and the exception says that the table is empty. Someone would then inspect the contents of a file whose contents are fine. A check of the stream right after construction separates the two situations.

A read that breaks off later is worse, because it may not fail at all. The std::getline loop ends in the same way at the end of the file and on a read error, and only rows.empty() is tested afterwards. If three rows have been read when the error comes, the caller gets three rows and the suite silently checks fewer cases. The stream does keep the distinction: bad() is set for a read error and not for an ordinary end of file. I test it before the emptiness check, so that a read error before the first row is not called an empty table either, and I put the number of rows read into the message.

FromHex checks that the length is even and then hands each pair of characters to std::stoul with base 16. std::stoul converts the longest valid prefix and ignores the rest, and the call passes nullptr for the position where it stopped. The string "1g" therefore yields the single byte 0x01. The string "-1" is accepted too: the sign is legal for std::stoul, the value wraps, and the cast to unsigned char leaves 0xFF. Only a pair with no usable start, such as "zz", throws, and then it is a std::invalid_argument that says nothing about the field.

A wrong byte matters here because the fixture tables write passwords in hex. A damaged digit would become a different password, and the suite would then probably report a failed decryption far away from the table. I look for the first character outside the hex digits before converting anything. With that, "1g" throws a std::runtime_error reading: not a hex digit at position 1 of "1g". The string "-1" is refused at position 0. Both letter cases are in the accepted set, so "0aFF" still gives 0x0A and 0xFF, and the empty string still gives no bytes.

I considered asking std::stoul for its end position and comparing that with 2. This would catch "1g", but "-1" consumes both characters and would still pass. Checking the characters first covers both cases, and the conversion loop can stay exactly as it is, since every pair that reaches it is then two real digits. The odd-length check stays in front, and its message now quotes the string as well, so that the row can be found in the table.

On the container side, the flaw is in how ImportExchangePair acquires its handle. It tries a plain open, and on any failure it tries again with CRYPT_NEWKEYSET. The second attempt makes sense only when there is no container. For every other failure it is pointless, and it also overwrites the last error, so the exception reports the code of the creation and the code of the opening is lost.

Suppose the container exists but opening it fails with NTE_NO_MEMORY, and the creation then fails with NTE_EXISTS because the container is there. At present the exception says that CryptAcquireContextW failed with 8009000f, which points at a leftover container. With the new condition the helper stops at the first failure and reports 8009000e, the code that explains the problem. If the container is really missing and cannot be created, the message names CRYPT_NEWKEYSET, so the two stages can be told apart.

The question is which code counts as missing. DeleteDefaultContainer already answers it by tolerating NTE_BAD_KEYSET alone, and the helper's contract describes a fresh profile with that same code. I give this value one name and use it in both functions, so that they cannot come to disagree about it. The cast to DWORD moves along with it, because the platform's own header may define the code as a signed type. Reporting both codes while still trying to create would also be possible, but it would keep a request to the provider that has no reason to succeed.

The other awkwardness is that CallFailed reads GetLastError itself. This forces ImportExchangePair to save the code before its clean-up calls and then put it back with SetLastError just so that CallFailed can find it. It also means that the code is read while the message is being built. I let CallFailed take the code as an argument, and I put the acquire call into one small helper that captures the code immediately after the failure. The save-and-restore step then has no purpose, and CryptDestroyKey and CryptReleaseContext can do what they like to the last error.

The acquire helper returns a bool and hands the code back separately, instead of returning the code with 0 meaning success. If a provider ever failed without setting a last error, a lone 0 would look like a usable handle. DefaultContainerOpens fits this shape directly: it still returns false with the provider's code, or releases the handle and returns true with code set to 0. I do not wrap the provider and key handles in owning classes, since nothing between the acquire and the release in ImportExchangePair throws, and the single release already covers both outcomes of the import.

For Fixture, I only add the folder to the message about a missing file. A wrong MORVA_FIXTURES value and a file that was never generated look identical today, because the text gives just the name. The folder goes through PathText, which yields UTF-8 whatever the ANSI code page is. The condition itself and the message about the unset variable stay as they are.

A test should pin that FromHex rejects "1g" and "-1" with std::runtime_error, and that "0aFF" and the empty string convert as before. For the container, deleting it should still leave DefaultContainerOpens returning false with NTE_BAD_KEYSET, and importing a valid pair afterwards should still create it, so that the probe returns true with code 0. The remaining provider failures are hard to provoke under Wine, so I rely on the code being simple there. What still has to be checked is whether any suite expects std::invalid_argument from bad hex, which seems unlikely.

@@ -18,9 +18,24 @@
 
 LPCWSTR const kProvider = MS_ENHANCED_PROV_W;
 
-std::runtime_error CallFailed(const char* call)
+// What an acquire fails with when the user has no default container.
+DWORD const kNoContainer = static_cast<DWORD>(NTE_BAD_KEYSET);
+
+std::runtime_error CallFailed(const char* call, DWORD code)
 {
-    return std::runtime_error(std::string(call) + " failed with " + Hex(GetLastError()));
+    return std::runtime_error(std::string(call) + " failed with " + Hex(code));
+}
+
+// Acquires the user's default container with these flags. The code is taken right after the call,
+// before anything else can overwrite the last error; it is 0 on success.
+bool AcquireDefault(DWORD flags, HCRYPTPROV& prov, DWORD& code)
+{
+    if (!CryptAcquireContextW(&prov, nullptr, kProvider, PROV_RSA_FULL, flags)) {
+        code = GetLastError();
+        return false;
+    }
+    code = 0;
+    return true;
 }
 
 }  // namespace
@@ -33,7 +48,7 @@
     }
     const path file = path(folder) / W(name);
     if (!std::filesystem::exists(file)) {
-        throw std::runtime_error("no fixture " + name);
+        throw std::runtime_error("no fixture " + name + " in " + PathText(folder));
     }
     return file;
 }
@@ -41,6 +56,9 @@
 std::vector<std::vector<std::string>> FixtureTable(const std::string& name)
 {
     std::ifstream in(Fixture(name));
+    if (!in) {
+        throw std::runtime_error("cannot open fixture table " + name);
+    }
     std::vector<std::vector<std::string>> rows;
     std::string line;
     while (std::getline(in, line)) {
@@ -55,6 +73,11 @@
             rows.push_back(row);
         }
     }
+    // A read error ends the loop just as the end of the file does, but must not pass for it.
+    if (in.bad()) {
+        throw std::runtime_error("reading fixture table " + name + " failed after " +
+                                 std::to_string(rows.size()) + " rows");
+    }
     if (rows.empty()) {
         throw std::runtime_error("fixture table " + name + " is empty");
     }
@@ -64,7 +87,14 @@
 Bytes FromHex(const std::string& hex)
 {
     if (hex.size() % 2 != 0) {
-        throw std::runtime_error("odd hex string");
+        throw std::runtime_error("odd hex string \"" + hex + "\"");
+    }
+    // Checked up front because std::stoul takes signs and stops quietly at the first character
+    // that it cannot use.
+    const std::size_t stray = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (stray != std::string::npos) {
+        throw std::runtime_error("not a hex digit at position " + std::to_string(stray) +
+                                 " of \"" + hex + "\"");
     }
     Bytes bytes;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
@@ -77,48 +107,51 @@
 void DeleteDefaultContainer()
 {
     HCRYPTPROV prov = 0;
+    DWORD code = 0;
     // Deleting leaves no usable handle in prov, so there is nothing to release.
-    if (!CryptAcquireContextW(&prov, nullptr, kProvider, PROV_RSA_FULL, CRYPT_DELETEKEYSET) &&
-        GetLastError() != static_cast<DWORD>(NTE_BAD_KEYSET)) {
-        throw CallFailed("CryptAcquireContextW(CRYPT_DELETEKEYSET)");
+    if (!AcquireDefault(CRYPT_DELETEKEYSET, prov, code) && code != kNoContainer) {
+        throw CallFailed("CryptAcquireContextW(CRYPT_DELETEKEYSET)", code);
     }
 }
 
 bool DefaultContainerOpens(DWORD& code)
 {
     HCRYPTPROV prov = 0;
-    if (!CryptAcquireContextW(&prov, nullptr, kProvider, PROV_RSA_FULL, 0)) {
-        code = GetLastError();
+    if (!AcquireDefault(0, prov, code)) {
         return false;
     }
     CryptReleaseContext(prov, 0);
-    code = 0;
     return true;
 }
 
 void ImportExchangePair(const Bytes& privateKeyBlob)
 {
     HCRYPTPROV prov = 0;
+    DWORD code = 0;
     // Opening is tried first because CRYPT_NEWKEYSET fails on a container that already exists.
-    if (!CryptAcquireContextW(&prov, nullptr, kProvider, PROV_RSA_FULL, 0) &&
-        !CryptAcquireContextW(&prov, nullptr, kProvider, PROV_RSA_FULL, CRYPT_NEWKEYSET)) {
-        throw CallFailed("CryptAcquireContextW");
+    if (!AcquireDefault(0, prov, code)) {
+        // Only a missing container is made. After any other failure, trying to make one would
+        // replace the code that tells what is wrong.
+        if (code != kNoContainer) {
+            throw CallFailed("CryptAcquireContextW", code);
+        }
+        if (!AcquireDefault(CRYPT_NEWKEYSET, prov, code)) {
+            throw CallFailed("CryptAcquireContextW(CRYPT_NEWKEYSET)", code);
+        }
     }
     HCRYPTKEY key = 0;
     const BOOL imported =
         CryptImportKey(prov, privateKeyBlob.data(), static_cast<DWORD>(privateKeyBlob.size()), 0,
                        CRYPT_EXPORTABLE, &key);
-    // Saved before the clean-up calls, which may overwrite it, and put back below because
-    // CallFailed reads the last error itself.
-    const DWORD code = GetLastError();
+    // Saved before the clean-up calls, which may overwrite it.
+    code = GetLastError();
     if (imported) {
         // Frees only the handle; the imported pair stays in the container.
         CryptDestroyKey(key);
     }
     CryptReleaseContext(prov, 0);
     if (!imported) {
-        SetLastError(code);
-        throw CallFailed("CryptImportKey(PRIVATEKEYBLOB)");
+        throw CallFailed("CryptImportKey(PRIVATEKEYBLOB)", code);
     }
 }
 
